The code that stores a finished block and the code that reads its rows back for the export each work out the byte layout of the stored images for themselves. The pixel sizes three and four are repeated as literals, the four-to-three-byte copy exists twice, and images are numbered differently when they are written and when they are read. Describe the layout in one place and let both sides follow it. Also stop allocating a layer-sized buffer for a block whose layers are not saved. Stored blocks and exported rows must stay byte for byte the same.

FinishedBlockImages decides how the images of a block lie in memory, and CachedBlockRow, GetImageLine and GetLayerLine have to decide the same thing again when the export pulls rows. The present code says so itself: a comment in FinishedBlockImages warns that CachedBlockRow steps through the merged image with the pixel size GetImageLine derives from the same setting, "so the two must agree". Nothing enforces that agreement except the comment.

The knowledge is spread as literals. FinishedBlockImages computes mergedPixel as 4 or 3 and writes 4 for the layer images. GetImageLine computes 4 or 3 from SaveTransparency again, GetLayerLine passes 4 and multiplies by 4, and CachedBlockRow multiplies bytesPerPixel by the width and the row within the block. If one of these drifted from the others, the export would read at wrong offsets, and the compiler would not notice.

Two more things are duplicated or inconsistent. The loop that drops the fourth byte of each pixel stands once behind the dither in FinishedBlockImages and once in GetImageLine. The images are also numbered in two ways: inside the ForEach callback the merged image is 0 and the layers start at 1, so layer accesses carry an "image - 1", while GetImageLine asks for the merged image as -1 and KeptBlockImage treats any negative number as merged.

While sizing the buffers I also see a waste. images->Layers.assign takes a prototype vector of four bytes a pixel for the whole block, and that argument is constructed even when layers is 0. For a window 800 wide and a block of 64 rows, that is 204800 zeroed bytes allocated and freed for nothing, next to a merged image that itself takes 153600 bytes without transparency. When layers are saved, the prototype is one layer image more than the block needs, and each layer is a copy of it.

My approach is a small value type, TStoredImageLayout, holding a width and a pixel size and answering the size of a row, the offset of a row and the size of an image. StoredImageLayout derives it from the job header and an image number, so the rule that layers always have alpha and the merged image has it only with SaveTransparency is written once. CopyRow converts a row between two layouts, and StoredImage finds an image's buffer by number.

All of this can live in the unnamed namespace, because it needs only the header and TBlockImages. New members of TRenderJob would have to be declared in its class, and nothing here calls for that. The one piece that needs working memory, the dither into a three-byte row, fits in TRowScratch, which is defined right here and already owns the Bytes buffer. CachedBlockRow keeps its bytesPerPixel parameter. Its two callers simply take the value from the layout now.

I consider storing the merged image with four bytes in every case, which would remove the three-byte path altogether. That would change what the block files hold, and a job interrupted before the change could then no longer be exported after it. The stored format has to stay, so the layout must remain variable and only its description becomes common.

For numbering I adopt the convention the reading side already uses: kMergedImage is -1 and the layers count from 0. In the callback the number becomes kMergedImage plus index / rows. Take 64 rows and two saved layers, which give 192 pieces. Piece 130 is image 2, row 2 at present and lands in Layers[1] at offset 6400 for a width of 800. With the new numbering it is layer 1, row 2, the same buffer at the same offset. Piece 0 is still the merged image's first row, so the order of the work stays as it is.

The reading side gives the same kind of equality. Row 130 with blocks of 64 rows lies in block 2 at row 2. At 800 pixels of three bytes the present expression yields 3 * 800 * 2 = 4800, and RowOffset(2) yields 2 * 2400 = 4800. A layer row at the same place starts at 6400 in both versions.

The conversions in GetImageLine keep their three cases. Equal pixel sizes are a memcpy of one row. A stored row with alpha loses it without any blending, so the bytes 10, 20, 30, 128 become 10, 20, 30. A stored row without alpha gains 255, so 10, 20, 30 becomes 10, 20, 30, 255. CopyRow makes these choices from the two layouts, and DitherRow uses it for the four-to-three case that the merged image needs.

The dither itself must not change. DitherLine writes four bytes a pixel, so a three-byte row still cannot be its direct target: the write would run into the next row, which another worker may be producing. DitherRow therefore goes through Bytes in that case and dithers straight into the target otherwise. Bytes is sized on that path only, so a block stored with transparency no longer allocates it for each worker. The row number within the window, top + row, is passed on as before, which keeps the pattern independent of the block borders.

In CachedBlockRow I leave the buffer at the size of a full block with four bytes a pixel. Sizing it to the image asked for would save a quarter for three-byte images, but a writer that moves from the merged image to a layer would then make the vector grow, and for a moment both allocations would exist. The present size also covers a shorter last block, so only its spelling changes.

The empty-cache marker deserves a name as well. FreeCache sets FCacheLayer to -2 because -1 is taken by the merged image, and kNoImage says that directly. The value has to remain -2, since the class initialises the member with the same number. KeptBlockImage can use StoredImage, which returns nullptr for a layer the block does not hold, exactly as its present last statement does, and it still answers nullptr when no images are kept for the block.

A test should pin down bytes rather than structure. It should export a small picture with a window of several blocks and a shorter last one, with transparency on and off and with layers saved and not saved, and compare the rows delivered by GetImageLine and GetLayerLine with those obtained before the change. Asking GetImageLine for both values of its transparency argument against each stored form covers every branch of CopyRow. Running the export once with the kept images and once with a memory budget too small to keep any shows that both sources follow the same layout.

@@ -26,6 +26,61 @@
 
 inline constexpr const char* kExportStopped = "the job was stopped";
 
+// The images of a block by number: the normal layers count from 0 up, the merged image stands in front of them.
+// kNoImage is the number of none of them.
+inline constexpr std::int32_t kMergedImage = -1;
+inline constexpr std::int32_t kNoImage = -2;
+
+// Bytes of a stored pixel: blue, green, red, and behind them the alpha where the image has one.
+inline constexpr std::int32_t kColorPixelBytes = 3;
+inline constexpr std::int32_t kAlphaPixelBytes = 4;
+
+// How the rows of a stored image lie in memory: Width pixels of PixelBytes each, every row right behind the one
+// above it. The rows are written and read back by this description alone.
+struct TStoredImageLayout {
+  std::int32_t Width;
+  std::int32_t PixelBytes;
+
+  bool HasAlpha() const { return PixelBytes == kAlphaPixelBytes; }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(PixelBytes) * static_cast<std::size_t>(Width); }
+  // Row counts from the top of the image, which is the top of its block.
+  std::size_t RowOffset(std::int32_t row) const { return RowBytes() * static_cast<std::size_t>(row); }
+  std::size_t ImageBytes(std::int32_t rows) const { return RowBytes() * static_cast<std::size_t>(rows); }
+};
+
+// The layout of image Layer in the blocks of a job. A layer's image always has an alpha; the merged image has one
+// only when the transparency is saved. Block files hold these layouts, so the rule is part of their format.
+TStoredImageLayout StoredImageLayout(const TRenderJobHeader& header, std::int32_t layer) {
+  const bool alpha = layer != kMergedImage || header.Settings.SaveTransparency();
+  return {header.WindowWidth, alpha ? kAlphaPixelBytes : kColorPixelBytes};
+}
+
+// The buffer of image Layer, or nullptr when the block holds no such layer. A template, so that the images being
+// made and the constant ones kept for the export are looked up alike.
+template <typename TImages>
+auto* StoredImage(TImages& images, std::int32_t layer) {
+  if (layer < 0) return &images.Merged;
+  const auto index = static_cast<std::size_t>(layer);
+  return index < images.Layers.size() ? &images.Layers[index] : nullptr;
+}
+
+// Copies one row of pixels from one layout to another of the same width. An alpha the target has no room for is
+// left out, the colours staying as they are, not blended with a background; a pixel that comes without an alpha
+// is opaque.
+void CopyRow(const std::uint8_t* from, const TStoredImageLayout& source, std::uint8_t* to,
+             const TStoredImageLayout& target) {
+  if (source.PixelBytes == target.PixelBytes) {
+    std::memcpy(to, from, source.RowBytes());
+    return;
+  }
+  for (std::int32_t x = 0; x < source.Width; ++x) {
+    std::copy_n(from, kColorPixelBytes, to);
+    if (target.HasAlpha()) to[kColorPixelBytes] = 255;
+    from += source.PixelBytes;
+    to += target.PixelBytes;
+  }
+}
+
 // The helpers of the work between calculations: as many threads as the calculation may use on this computer, the
 // job's own thread among them.
 std::int32_t RenderHelperThreads() {
@@ -39,6 +94,24 @@
 // ---- blocks ----
 
 struct TRenderJob::TRowScratch {
+  // For blocks of Rows rows of Width pixels.
+  TRowScratch(std::int32_t width, std::int32_t rows) { Merge.Resize(width, rows); }
+
+  // Dithers Colors as window row Y into Line, a row of an image with the given layout.
+  void DitherRow(const TFloatColor* colors, const TStoredImageLayout& layout, std::int32_t y, std::uint8_t* line) {
+    if (layout.HasAlpha()) {
+      DitherLine(colors, line, layout.Width, y);
+      return;
+    }
+    // The dither writes four bytes a pixel, so a row of three-byte pixels cannot be its target:
+    // it would run over into the next row, which another worker may be writing. The scratch row
+    // takes it and the fourth byte is dropped.
+    const TStoredImageLayout dithered{layout.Width, kAlphaPixelBytes};
+    Bytes.resize(dithered.RowBytes());
+    DitherLine(colors, Bytes.data(), layout.Width, y);
+    CopyRow(Bytes.data(), dithered, line, layout);
+  }
+
   // Working buffers of one worker. They are reused from row to row, so whatever a row does not
   // overwrite completely must be cleared first.
   TRenderMergeEngine Merge;
@@ -89,51 +162,35 @@
   // not depend on where the blocks are cut. With blocks of 64 rows, row 5 of block 2 is dithered
   // as row 133.
   const std::int32_t top = block * FHeader.BlockHeight;
-  const bool transparency = FHeader.Settings.SaveTransparency();
-  // CachedBlockRow steps through the merged image with the pixel size GetImageLine derives from
-  // the same setting, so the two must agree.
-  const std::size_t mergedPixel = transparency ? 4 : 3;
-  const std::size_t rowPixels = static_cast<std::size_t>(width);
   const TLayerRefList& all = FFractal->All();
   const std::int32_t layers = FHeader.Settings.SaveLayers() ? all.GetNormalItemCount() : 0;
   auto images = std::make_unique<TBlockImages>();
-  images->Merged.resize(mergedPixel * rowPixels * static_cast<std::size_t>(rows));
-  images->Layers.assign(static_cast<std::size_t>(layers),
-                        std::vector<std::uint8_t>(4 * rowPixels * static_cast<std::size_t>(rows)));
+  images->Layers.resize(static_cast<std::size_t>(layers));
+  // Each image is sized in place, so a block without saved layers allocates its merged image alone.
+  for (std::int32_t layer = kMergedImage; layer < layers; ++layer)
+    StoredImage(*images, layer)->resize(StoredImageLayout(FHeader, layer).ImageBytes(rows));
   // One slot for each worker, filled when that worker takes its first piece. Indexing by worker
   // replaces a lock, which relies on no two threads running under the same worker number at once.
   std::vector<std::unique_ptr<TRowScratch>> scratch(static_cast<std::size_t>(workers.Workers()));
   // One piece a row of one image: the merged image first, then each layer's.
   workers.ForEach(rows * (layers + 1), [&](std::int32_t index, std::int32_t worker) {
     std::unique_ptr<TRowScratch>& own = scratch[static_cast<std::size_t>(worker)];
-    if (!own) {
-      own = std::make_unique<TRowScratch>();
-      own->Merge.Resize(width, rows);
-      own->Bytes.resize(4 * rowPixels);
-    }
-    // With 64 rows and two layers there are 192 pieces; piece 130 is image 2, row 2, which is the
-    // third row of the second normal layer.
-    const std::int32_t image = index / rows;
+    if (!own) own = std::make_unique<TRowScratch>(width, rows);
+    // With 64 rows and two layers there are 192 pieces; piece 130 is layer 1, row 2, which is the
+    // third row of the second normal layer. Pieces 0 to 63 are the merged image.
+    const std::int32_t layer = kMergedImage + index / rows;
     const std::int32_t row = index % rows;
-    const auto offset = static_cast<std::size_t>(row) * rowPixels;
-    if (image > 0) {
-      MaskedLayerRow(*own, all.GetNormalItem(image - 1), row, top + row,
-                     images->Layers[static_cast<std::size_t>(image - 1)].data() + 4 * offset);
+    const TStoredImageLayout layout = StoredImageLayout(FHeader, layer);
+    std::uint8_t* line = StoredImage(*images, layer)->data() + layout.RowOffset(row);
+    if (layer != kMergedImage) {
+      MaskedLayerRow(*own, all.GetNormalItem(layer), row, top + row, line);
       return;
     }
+    // An image stored without alpha has to be merged over a background.
     const TFloatColor* merged = own->Merge.MergeLine(
         FFractal->Items(), 0, row, width,
-        transparency ? TMergeBackgroundMode::mbTransparent : TMergeBackgroundMode::mbWhite, {});
-    std::uint8_t* line = images->Merged.data() + mergedPixel * offset;
-    if (transparency) {
-      DitherLine(merged, line, width, top + row);
-    } else {
-      // The dither writes four bytes a pixel, so a row of three-byte pixels cannot be its target:
-      // it would run over into the next row, which another worker may be writing. The scratch row
-      // takes it and the fourth byte is dropped.
-      DitherLine(merged, own->Bytes.data(), width, top + row);
-      for (std::size_t x = 0; x < rowPixels; ++x) std::copy_n(&own->Bytes[4 * x], 3, line + 3 * x);
-    }
+        layout.HasAlpha() ? TMergeBackgroundMode::mbTransparent : TMergeBackgroundMode::mbWhite, {});
+    own->DitherRow(merged, layout, top + row, line);
   });
   return images;
 }
@@ -162,7 +219,8 @@
       floatmerge::MultiplyAlpha(scratch.Line.data(), scratch.Mask.data(), width);
     }
   }
-  DitherLine(scratch.Line.data(), line, width, y);
+  // The images of all layers have the same layout, so that of the first serves for any.
+  scratch.DitherRow(scratch.Line.data(), StoredImageLayout(FHeader, 0), y, line);
 }
 
 // Takes ownership of the images, which all belong to a single frame; a block of another frame
@@ -187,10 +245,7 @@
                                                             std::int32_t layer) const {
   if (frame != FKeptFrame || block < 0 || static_cast<std::size_t>(block) >= FKeptImages.size()) return nullptr;
   const TBlockImages* images = FKeptImages[static_cast<std::size_t>(block)].get();
-  if (!images) return nullptr;
-  if (layer < 0) return &images->Merged;
-  return static_cast<std::size_t>(layer) < images->Layers.size() ? &images->Layers[static_cast<std::size_t>(layer)]
-                                                                  : nullptr;
+  return images ? StoredImage(*images, layer) : nullptr;
 }
 
 // Empties the slot but leaves it in place, since the block number is the index. The byte count
@@ -336,8 +391,8 @@
   FCacheData.shrink_to_fit();
   FCacheBlock = -1;
   FCacheFrame = -1;
-  // Layer -1 stands for the merged image, so the empty cache needs a different value.
-  FCacheLayer = -2;
+  // Not kMergedImage, which is a valid key of the cache.
+  FCacheLayer = kNoImage;
 }
 
 // Returns one row of a stored image, from the kept blocks or from a cache of a single block image.
@@ -357,7 +412,7 @@
     FCacheBlock = -1;
     // Sized for a full block at four bytes a pixel, which also holds three-byte images and a
     // shorter last block.
-    FCacheData.resize(4 * static_cast<std::size_t>(FHeader.WindowWidth) * static_cast<std::size_t>(FHeader.BlockHeight));
+    FCacheData.resize(TStoredImageLayout{FHeader.WindowWidth, kAlphaPixelBytes}.ImageBytes(FHeader.BlockHeight));
     FFiles->ReadFinishedImage(block, FExportFrame, layer, bytesPerPixel, FCacheData.data());
     FCacheBlock = block;
     FCacheFrame = FExportFrame;
@@ -366,29 +421,17 @@
   if (FExportImage) FSaveProgress = static_cast<std::int32_t>(std::nearbyint(FExportImage->Progress() * 100));
   // With blocks of 64 rows, row 130 lies in block 2 at row 2; at 800 pixels of three bytes that is
   // an offset of 4800 bytes.
-  return (kept ? kept->data() : FCacheData.data()) + static_cast<std::size_t>(bytesPerPixel) * FHeader.WindowWidth *
-                                                         static_cast<std::size_t>(row % FHeader.BlockHeight);
+  const TStoredImageLayout layout{FHeader.WindowWidth, bytesPerPixel};
+  return (kept ? kept->data() : FCacheData.data()) + layout.RowOffset(row % FHeader.BlockHeight);
 }
 
 // Converts between the pixel size stored and the one the writer wants. The caller's buffer must
 // hold four bytes a pixel when transparency is asked for, else three.
 void TRenderJob::GetImageLine(std::int32_t row, void* line, bool transparency) {
-  const bool stored = FHeader.Settings.SaveTransparency();
-  const std::uint8_t* data = CachedBlockRow(row, -1, stored ? 4 : 3);
-  auto* out = static_cast<std::uint8_t*>(line);
-  if (stored == transparency) {
-    std::memcpy(out, data, static_cast<std::size_t>(stored ? 4 : 3) * FHeader.WindowWidth);
-  } else if (stored) {
-    // The alpha is simply left out; the colours are passed on as stored, not blended with a
-    // background.
-    for (std::int32_t x = 0; x < FHeader.WindowWidth; ++x) std::copy_n(data + 4 * x, 3, out + 3 * x);
-  } else {
-    // Stored without alpha: every pixel is opaque.
-    for (std::int32_t x = 0; x < FHeader.WindowWidth; ++x) {
-      std::copy_n(data + 3 * x, 3, out + 4 * x);
-      out[4 * x + 3] = 255;
-    }
-  }
+  const TStoredImageLayout stored = StoredImageLayout(FHeader, kMergedImage);
+  const TStoredImageLayout wanted{stored.Width, transparency ? kAlphaPixelBytes : kColorPixelBytes};
+  const std::uint8_t* data = CachedBlockRow(row, kMergedImage, stored.PixelBytes);
+  CopyRow(data, stored, static_cast<std::uint8_t*>(line), wanted);
 }
 
 // The index counts normal items only. With the items normal, mask, normal, index 1 is item 2.
@@ -400,7 +443,8 @@
 void TRenderJob::GetLayerLine(std::int32_t index, std::int32_t row, void* line) {
   // Layer images are stored with four bytes a pixel whatever the transparency setting, which
   // governs the merged image alone.
-  std::memcpy(line, CachedBlockRow(row, index, 4), 4 * static_cast<std::size_t>(FHeader.WindowWidth));
+  const TStoredImageLayout stored = StoredImageLayout(FHeader, index);
+  std::memcpy(line, CachedBlockRow(row, index, stored.PixelBytes), stored.RowBytes());
 }
 
 void TRenderJob::BeginFile(const std::string& fileName) {
